Some category name tests can pass without testing what they claim, or crash instead of failing. A fixture that is only partly written goes unnoticed, and so does a project document that is not well-formed XML. The test for a project without a CATEGORIES entry does not itself put a list in the folder that could be picked up by mistake. The size limit test would accept a nearly empty list of names, and it indexes the warnings without knowing that there are any. Make these tests fail clearly when their premises do not hold.

These tests are only as good as their premises, and several premises are assumed rather than checked. write() calls qFatal when the file cannot be opened, but it discards the result of f.write(text). project() discards the result of parser.parse(&buffer). noEntryNoNames() creates no categories file of its own. readingIsBounded() uses upper bounds that an empty result also satisfies. In each case a broken set-up or a regression can look like a pass, or can end in a crash that says little.

In write(), checking the returned byte count is not enough. QFile buffers small writes, so f.write(text) can report the full size while the data has not yet reached the disk, and a full disk then shows up only when the buffer is flushed. I therefore compare the count with text.size() and also require f.flush() to succeed. An empty `text` must stay legal: write() returns 0 for it, which equals text.size(), so an empty fixture still goes through. Both qFatal messages now give the fixture name and f.errorString(), because "cannot write fixture" alone does not say which file failed or why.

In project(), the parser's contract is what makes the ignored result risky. XMLParser::parse() returns false on malformed XML, but it leaves in `data` whatever was set before the error. CATEGORIES is the last FILE element written, so an error inside it leaves the other entries in place. Take project("a&b.txt"): the bare ampersand makes the document malformed. Today the function returns a CAData without a categories path, which looks just like a project that names no list. With the result checked, the run stops and prints parser.error, which holds the line and column of the error.

I considered escaping `categories` instead. That would handle an odd file name, but it would still miss any other mistake in the hand-written XML string. Checking the result covers both, and the plain names that tests pass are unaffected. I keep qFatal here rather than QVERIFY, since write() already uses it for set-up failures and QVERIFY cannot be used in a function that returns a value.

noEntryNoNames() wants to show that nothing is loaded when the project names no list. That means most when a list lies in the folder, yet the function does not write one. If another test slot has run first, a categories.txt has probably been left in the shared temporary directory; if this slot runs alone, there is nothing to find and the checks prove less. Writing "1 cats\nbad\n" first removes that dependence on order. If read() ever picked the file up by its name, categoryNames would hold an entry, the malformed second line would cause a warning, and categoryName(1) would be "cats" instead of "#1".

readingIsBounded() has two weak spots. The check size() <= 65536 also holds for a map with a single name in it, and value(1) only requires that one name. The check capture.err().size() <= 3 also holds for zero warnings, after which at(0) on an empty list asserts in a debug build and reads out of bounds otherwise. An explicit check that the warnings are not empty turns that into an ordinary test failure. I take one copy of the list, so that the three checks look at the same value.

For the names I pick one number on each side of the limits. A line for a number with d digits takes 2d + 6 bytes, so the lines for 0 to 9999 take 137780 bytes and each five-digit line takes 16. Line 60000 thus starts at byte 937780, inside the first 1048576 bytes, and it is the 60001st name, below the cap of 65536. Line 70000 starts at byte 1097780, past the megabyte. So value(60000) must be "name60000", and 70000 must be absent.

I do not require an exact count of names. The existing check states a maximum, and whether the loader reaches exactly 65536 depends on details of its loop that this test does not need to fix. The two chosen numbers are far enough from both limits to hold either way. All existing checks stay, and only the tests change, so the loader's behaviour and its warning texts are untouched.

@@ -26,13 +26,16 @@
     QTemporaryDir dir;
 
     // Truncate makes each call replace the file outright, so a data row never sees bytes left over
-    // from a longer earlier row. A file that cannot be opened ends the whole run through qFatal.
+    // from a longer earlier row. A file that cannot be opened, or that does not take every byte of
+    // `text`, ends the whole run through qFatal, which names the fixture and the reason.
     void write(const QString &name, const QByteArray &text)
     {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write fixture");
-        f.write(text);
+            qFatal("cannot open fixture '%s': %s", qPrintable(name), qPrintable(f.errorString()));
+        // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+        if (f.write(text) != text.size() || !f.flush())
+            qFatal("cannot write fixture '%s': %s", qPrintable(name), qPrintable(f.errorString()));
     }
 
     // A small result set named by a project file parsed like any other, with
@@ -56,7 +59,10 @@
         QBuffer buffer;
         buffer.setData(xml);
         XMLParser parser(dir.path());
-        parser.parse(&buffer);
+        // After an error the parser keeps whatever it had set, so a malformed document could pass
+        // for a project without a CATEGORIES entry, the last one written above.
+        if (!parser.parse(&buffer))
+            qFatal("cannot parse the project: %s", qPrintable(parser.error));
         // The unique_ptr takes over the CAData the parser built, so it is deleted when the test
         // slot returns.
         return std::unique_ptr<CAData>(parser.data);
@@ -182,15 +188,18 @@
     }
 
     // With no CATEGORIES entry nothing is warned about, and the '#' fallback covers negative
-    // numbers too.
+    // numbers too. A list that merely lies in the project's folder is not picked up: reading this
+    // one would give a name and a warning.
     void noEntryNoNames()
     {
+        write("categories.txt", "1 cats\nbad\n");
         Console::Capture capture;
         auto d = project(QByteArray());
         QVERIFY(d->read());
         QVERIFY(d->categoriesPath.isEmpty());
         QVERIFY(d->categoryNames.isEmpty());
         QVERIFY(capture.err().isEmpty());
+        QCOMPARE(d->categoryName(1), QStringLiteral("#1"));
         QCOMPARE(d->categoryName(-3), QStringLiteral("#-3"));
     }
 
@@ -213,8 +222,15 @@
         QVERIFY(d->read());
         QVERIFY(d->categoryNames.size() <= 65536);
         QCOMPARE(d->categoryNames.value(1), QStringLiteral("name1"));
-        QVERIFY(capture.err().size() <= 3);
-        QVERIFY(capture.err().at(0).contains("only the first 1048576 bytes"));
+        // The line of 60000 starts at byte 937780 and is within both limits; the line of 70000
+        // starts at byte 1097780, beyond what is read.
+        QCOMPARE(d->categoryNames.value(60000), QStringLiteral("name60000"));
+        QVERIFY(!d->categoryNames.contains(70000));
+        // No warning at all would satisfy the upper bound too, and at(0) needs one.
+        const QStringList warnings = capture.err();
+        QVERIFY(!warnings.isEmpty());
+        QVERIFY(warnings.size() <= 3);
+        QVERIFY(warnings.at(0).contains("only the first 1048576 bytes"));
 
         // Many malformed lines: ten are named, then one line says the rest
         // are not reported.
